The distribution map benchmark can print figures that do not describe the map. The reported heap leaves out blocks that the allocator maps separately, which matters for a 65536-group pool. The lookup timings include a 64-bit division that belongs to the benchmark. If the pool's response does not parse or is refused, the lookup cases still print timings, and the notify case carries on after flagging the error. We want the full heap, lookup times without that division, the share of groups answered positively, and an error instead of figures when the response cannot be used, with the broken rule named on refusal.

The point of this benchmark is its ratios: notify against parse, check against the budget, a lookup against a queue push and pop. A wrong ratio still looks like a ratio, so any step that can silently distort one is a bug here even though nothing crashes. I find three sources of distortion: the heap reading, the work inside the timed lookup loop, and what happens when the response does not go into the map.

The heap reading comes first. HeapMiB returns only the uordblks field of mallinfo2. In glibc that field covers memory in use inside the arenas. A request above the mmap threshold gets a mapping of its own, and those bytes are reported in hblkhd instead. The two fields do not overlap, so what the allocator has handed out is their sum.

For this pool the missing part is not small. A group entry holds a few small fields and three vectors, which comes to 88 bytes on a 64-bit build, so a table of 65536 entries is 5.5 MiB in one block. The default threshold is 128 KiB and can rise as mapped blocks are freed, so the table probably lands in a mapping, though that depends on what was freed earlier. If the arenas grow by 10 MiB and the mappings by 5.5 MiB, the present function gives a difference of 10, and the sum gives 15.5.

I could force everything into the arenas by raising the threshold with mallopt, but that would change the allocator's behaviour for the code being measured. Reading both fields leaves the allocator alone and does not depend on where the threshold happens to be. The resident figure comes from a separate reading and needs no correction.

Next is the lookup loop. Each iteration computes (i * 40503u) % span, and span comes from state.range(0), so the compiler cannot turn the remainder into something cheaper. A 64-bit division costs anywhere from about ten cycles to several dozen depending on the processor. That is a noticeable share of a short lookup, and all of it ends up in op_ns and therefore in op/queue.

The registered working sets are 512 and kGroups, which is 65536, both powers of two. For a power of two, masking with span - 1 gives the same remainder. With span 512 and i equal to 10, the product is 405030; the remainder is 38 today and the mask also gives 38. The groups are therefore visited in exactly the same order, and only the division goes away.

I considered timing an empty loop and subtracting it, but an out-of-order processor overlaps the index arithmetic with the lookup, so the subtraction would bring in an error of its own. Precomputing the chunk ids would add memory traffic, which hurts most in the 512-group case that is meant to stay in cache. The mask keeps the loop simple, at the price of a precondition. I check that span is a non-zero power of two no larger than kGroups and skip with an error otherwise, because a mask with span 500 would quietly visit the wrong set.

The third problem is a response that never gets into the map. BigMap ignores the results of both ParseFromString and NotifyCDMapChanged. A refused response changes nothing, so the map stays empty and every lookup takes whatever early exit it has for an unknown pool. The case would then report a very good op/queue for work that was never done. A tightened rule in the check would be enough to cause this, since the response is built by a helper that would have to follow the rule.

I make BigMap return a pointer and hand back the reason when it is null. The map is still built once in a static initialiser, so the reason has to be static as well: three lookup benchmarks share the map, and the second and third must report the same failure as the first. RunLookup turns a null map into SkipWithError and returns before it times anything.

The notify case has the same gap in another form. It ignores the result of the first parse and of applying the response to held, so the heap and resident figures could describe an empty map. Inside the loop it does call SkipWithError, but then continues. Google Benchmark requires a range-based loop to be left explicitly after that call, and for a fresh map the next step is PauseTiming, which a debug build of the library asserts against on a skipped state. Returning at once is the documented way out, and it also avoids publishing counters for a failed run.

For the message I want more than the word refused. CheckCDMapResponse already returns the broken rule as text, so a small helper can ask it after the refusal. I keep NotifyCDMapChanged as the judge of whether the response was applied, rather than checking beforehand, so the benchmark cannot disagree with the map. If the check finds nothing wrong although the map refused, the text says so, which would itself be worth knowing. The helper runs only on the failure path and adds nothing to a successful measurement.

A map that accepted the response can still answer a lookup negatively, and the lambdas currently discard their answers. I let each one return its answer and have the warm-up, which already visits all kGroups groups, count the positive ones. The share appears as a counter named answered: 1 means that every group gave a non-zero answer, and 0 means that the timing describes only refusals or misses. I do not turn a low share into an error, because whether the write gate opens is the map's decision and not something this benchmark should prescribe.

The counting stays outside the timed section and before AllocCount::Start, so storing the counter cannot show up in news_per_op. In the timed loop the answer goes to a single DoNotOptimize in RunLookup instead of one in each lambda, which keeps the result alive at the same cost. The address lookup still passes addrs through DoNotOptimize as well, because the pointer is part of what it produces.

To verify this, a normal run should complete both notify cases and all six lookup cases without an error, and map_heap_MiB should be at least what uordblks alone would give if the map's own blocks are the only thing that changes between the two readings. A temporary local change that makes the response break a rule should turn every case into an error that names the rule, with no timings beside it. I expect op_ns to fall somewhat, so lookup figures taken earlier are not directly comparable with new ones.

@@ -7,7 +7,10 @@
 //  - the per-operation lookups (write gate, the map-owned address list, the
 //    shard count) beside a bare MpmcQueue push and pop (op/queue, at most
 //    2.5), with operator new calls counted per lookup (none expected); over
-//    512 groups (in cache) and over all 65536 (mostly memory misses).
+//    512 groups (in cache) and over all 65536 (mostly memory misses). The
+//    answered counter is the share of all groups with a positive answer.
+// A case whose response does not parse or is refused reports an error and no
+// figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -51,7 +54,13 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-double HeapMiB() { return static_cast<double>(mallinfo2().uordblks) / (1 << 20); }
+// What the allocator has handed out. uordblks covers the arenas only; a large
+// block, as a big pool's group table is, can get a mapping of its own, and
+// those are counted in hblkhd.
+double HeapMiB() {
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd) / (1 << 20);
+}
 
 // Parsing only: the messages are destroyed after the clock stops.
 double ParseSeconds(int reps) {
@@ -61,11 +70,21 @@
     return Seconds(t0) / reps;
 }
 
+// The error text for a response the map refused, with the rule it breaks.
+std::string RefusalText(const ::store::ChunkDistributionMapResponse& r) {
+    const std::string rule = CheckCDMapResponse(r);
+    if (rule.empty()) return "response refused, though the check finds no broken rule";
+    return "response refused: " + rule;
+}
+
 // range(0): 0 builds the pool in a new map each time, 1 rewrites it in place.
 void BM_NotifyBigPool(benchmark::State& state) {
     const bool in_place = state.range(0) == 1;
     ::store::ChunkDistributionMapResponse r;
-    r.ParseFromString(Serialised());
+    if (!r.ParseFromString(Serialised())) {
+        state.SkipWithError("response does not parse");
+        return;
+    }
     const double parse = ParseSeconds(5);
     double check = 0;
     {
@@ -79,7 +98,10 @@
     const double heap0 = HeapMiB(), rss0 = ResidentMiB();
     auto held = std::make_unique<ChunkDistributionMap>();
     held->Init();
-    held->NotifyCDMapChanged(r);
+    if (!held->NotifyCDMapChanged(r)) {
+        state.SkipWithError(RefusalText(r).c_str());
+        return;
+    }
     const double heap = HeapMiB() - heap0, rss = ResidentMiB() - rss0;
 
     double total = 0;
@@ -93,8 +115,13 @@
         }
         ChunkDistributionMap& m = in_place ? *held : *fresh;
         const auto t0 = Clock::now();
-        if (!m.NotifyCDMapChanged(r)) state.SkipWithError("refused");
+        const bool applied = m.NotifyCDMapChanged(r);
         total += Seconds(t0);
+        if (!applied) {
+            // A skipped state must not be paused or iterated any further.
+            state.SkipWithError(RefusalText(r).c_str());
+            return;
+        }
         if (!in_place) {
             state.PauseTiming();
             fresh.reset();
@@ -128,33 +155,61 @@
     return Seconds(t0) * 1e9 / kOps;
 }
 
-ChunkDistributionMap& BigMap() {
-    static ChunkDistributionMap* m = [] {
-        auto* map = new ChunkDistributionMap;
+// The map all lookups run on, built once. Null, with the reason in error, when
+// the response did not go in: lookups on an empty map would only time misses.
+ChunkDistributionMap* BigMap(std::string& error) {
+    static std::string why;
+    static ChunkDistributionMap* const m = []() -> ChunkDistributionMap* {
+        ::store::ChunkDistributionMapResponse r;
+        if (!r.ParseFromString(Serialised())) {
+            why = "response does not parse";
+            return nullptr;
+        }
+        auto map = std::make_unique<ChunkDistributionMap>();
         map->Init();
-        ::store::ChunkDistributionMapResponse r;
-        r.ParseFromString(Serialised());
-        map->NotifyCDMapChanged(r);
-        return map;
+        if (!map->NotifyCDMapChanged(r)) {
+            why = RefusalText(r);
+            return nullptr;
+        }
+        return map.release();
     }();
-    return *m;
-}
-
+    error = why;
+    return m;
+}
+
+// op returns the lookup's answer: non-zero (or true) when it is positive.
 template <class Op>
 void RunLookup(benchmark::State& state, Op op) {
-    ChunkDistributionMap& m = BigMap();
+    const uint64_t span = static_cast<uint64_t>(state.range(0));
+    if (span == 0 || (span & (span - 1)) != 0 || span > kGroups) {
+        state.SkipWithError("working set must be a power of two within the pool's groups");
+        return;
+    }
+    std::string error;
+    ChunkDistributionMap* const map = BigMap(error);
+    if (map == nullptr) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    ChunkDistributionMap& m = *map;
     const double queue = QueueNs();
     const uint64_t chunk = static_cast<uint64_t>(kPool) << 56;
-    const uint64_t span = static_cast<uint64_t>(state.range(0));
-    // Warm the vdisk entries up once so no lookup inserts.
-    for (uint32_t i = 0; i < kGroups; ++i) op(m, chunk + i);
+    const uint64_t mask = span - 1;
+    // Warm the vdisk entries up once so no lookup inserts, and count the
+    // positive answers: a lookup that finds nothing is fast for no good reason.
+    uint32_t answered = 0;
+    for (uint32_t i = 0; i < kGroups; ++i) {
+        if (op(m, chunk + i)) ++answered;
+    }
+    state.counters["answered"] = static_cast<double>(answered) / kGroups;
     qk_test::AllocCount::Start();
     const auto t0 = Clock::now();
     uint64_t i = 0;
     for (auto _ : state) {
         // Groups in a scattered order, as chunks of many files would be,
-        // over a working set of range(0) groups.
-        op(m, chunk + (i * 40503u) % span);
+        // over a working set of range(0) groups. Masked, because a division
+        // here would be charged to the lookup.
+        benchmark::DoNotOptimize(op(m, chunk + ((i * 40503u) & mask)));
         ++i;
     }
     const double ns = Seconds(t0) * 1e9 / static_cast<double>(state.iterations());
@@ -168,7 +223,7 @@
 
 void BM_WriteGate(benchmark::State& state) {
     RunLookup(state, [](ChunkDistributionMap& m, uint64_t c) {
-        benchmark::DoNotOptimize(m.CanChunkBeWriten(c));
+        return m.CanChunkBeWriten(c);
     });
 }
 BENCHMARK(BM_WriteGate)->Arg(512)->Arg(kGroups);
@@ -176,15 +231,16 @@
 void BM_AddrsByChunkIdScratch(benchmark::State& state) {
     RunLookup(state, [](ChunkDistributionMap& m, uint64_t c) {
         const AddrList* addrs = nullptr;
-        benchmark::DoNotOptimize(m.GetAddrsByChunkId(c, addrs));
+        const uint32_t count = m.GetAddrsByChunkId(c, addrs);
         benchmark::DoNotOptimize(addrs);
+        return count;
     });
 }
 BENCHMARK(BM_AddrsByChunkIdScratch)->Arg(512)->Arg(kGroups);
 
 void BM_ShardCount(benchmark::State& state) {
     RunLookup(state, [](ChunkDistributionMap& m, uint64_t c) {
-        benchmark::DoNotOptimize(m.GetShardCntByChunkId(c));
+        return m.GetShardCntByChunkId(c);
     });
 }
 BENCHMARK(BM_ShardCount)->Arg(512)->Arg(kGroups);
